The strip benchmark prints its timings whatever the two clicks did to the model. If the link click or the bridge switch-on is refused, or stops copying settings, the program still reports medians under a title that says the copy took place, and it exits with 0. A very fast no-op then passes for a good result. Each click should have to show that its equaliser gains and crossover frequencies reached the channels concerned. When they did not, the benchmark should say which click failed and why on stderr, print no figures for it and exit with 1.

The benchmark sets up two models, hands each to `Time` with a click, and passes the resulting figures straight to `Print`. Nothing between the click and the printed figures checks the model the click leaves behind. The header comment admits as much with "asserts nothing", and `main` ends in an unconditional `return 0`. So the title is a claim that the program never confirms.

That matters because both clicks are conditional operations. `ToggleLinkMember` and `ToggleBridge` take an answer to a question, and they act on a setup that is written by hand just above: `linkGroups[0] = 0x7FFF` in one case, and some routing and a delay in the other. If a rule changes so that this setup no longer qualifies, the click can return early. The figures then become much smaller, which looks like a speed-up. The only clue is the window command count in the heading, and a reader has to know what that count ought to be.

The link case shows the difference. In the busy model that the benchmark starts from, band 0 has a raw gain of 120 on CH1 and 132 on CH16, and their high-pass frequencies are 40 and 190 Hz. Suppose the click copies to CH2 through CH15 but misses CH16. Today the program prints "copied to 15 members" with its medians and exits with 0. With the check, it finds 132 where 120 is expected, writes that CH16 does not hold CH1's equaliser gains and crossover frequencies, prints no figures for that click and exits with 1.

A click that is refused outright probably returns an empty view. Today that gives a heading with 0 window commands above two very small medians. I want a separate message for this case, because "no window commands" points to a refusal, while a channel with the wrong values points to a faulty copy. Checking the view first also means that a refusal is not reported as CH2 failing to take its settings, which would be true but misleading.

I run the check as one extra click on its own copy of the starting model, before any timing. The alternative is to test the model inside the timed runs, through the callback that `Time` already accepts. That callback receives the model and the view, but it exists to measure the graph refreshes, so a comparison placed there would add its own cost to the number being reported. A separate click leaves the measured path exactly as it is, and one more click beside 2000 runs costs next to nothing.

The comparison uses the starting model's values for the source channel, not the values that channel holds after the click. This catches a copy in the wrong direction. If the bridge copied CH4 to CH3, the two channels would agree afterwards, and a check within the resulting model alone would pass. Measured against the start, CH3 has changed its band 0 gain from 146 to 159 and is reported. For the same reason the masks include the source channel itself: `0xFFFF` for the link group and `0x000C` for CH3 and CH4.

I limit the comparison to the 31 gains and the two crossover frequencies. These are settings that both clicks promise to copy, and every channel starts with different values for them, so a pass cannot come from channels that already matched. The bridge also carries level, mute, phase, routing and delay, but verifying each of those is the job of the rule's own tests. Here I only need evidence that the heavy work being timed really happened.

A failed check should not stop the program at once. The two clicks are independent, so if the link case fails, the bridge figures are still worth having. I therefore keep a single `ok` flag, skip only the figures of the click that failed, and turn the flag into the exit code at the end. The message goes to stderr, so that a script which collects the figures from stdout does not pick up an error line as a result, and it carries the same title that the figures would have had. Each title therefore becomes a named constant, used by both the check and `Print`.

When both clicks work, the titles, figures and layout on stdout stay the same and the exit code is still 0. The header comment has to change, since it would otherwise still say that the program asserts nothing. No new include is needed: `std::equal` comes from `algorithm`, and `std::fprintf` comes with the same header as the existing `std::printf`.

To pin this down, a test would run the benchmark as it stands and expect exit code 0, two headings on stdout and nothing on stderr. For the failing side, passing `Answer::NO` in the link lambda should produce an error for the link click, still print the bridge figures and exit with 1. Which of the two messages appears there depends on what a refused click returns, so that still has to be checked before a test fixes the text.

@@ -3,7 +3,8 @@
 // to fifteen members with a graph refresh each, and a bridge switched on
 // after Yes. Each figure is the rule alone and the rule with the graph
 // refreshes the window then runs (the graph repaints later, on its own).
-// Prints; asserts nothing.
+// Each click first runs once untimed: one that did not copy the settings its
+// title names is reported on stderr instead of timed, and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +56,39 @@
                 what, alone.commands, alone.median, alone.p99, withGraph.median, withGraph.p99);
 }
 
+// The first channel of `mask` that does not hold the equaliser gains and
+// crossover frequencies channel `from` had in `start`; -1 when all do.
+int FirstUncopied(const Model& start, const Model& m, int from, int mask)
+{
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        if ((mask & (1 << c)) == 0) continue;
+        if (!std::equal(start.eqGain[from], start.eqGain[from] + BAND_COUNT, m.eqGain[c]) ||
+            m.hpfFreq[c] != start.hpfFreq[from] || m.lpfFreq[c] != start.lpfFreq[from])
+            return c;
+    }
+    return -1;
+}
+
+// Runs `click` once, untimed, on a copy of `start`. False, with the reason on
+// stderr, unless every channel of `mask` ends with channel `from`'s settings.
+bool Check(const char* what, const Model& start, const std::function<EqView(Model&)>& click, int from, int mask)
+{
+    auto m = std::make_unique<Model>(start);
+    const EqView view = click(*m);
+    if (view.empty()) {
+        std::fprintf(stderr, "%s: the click gave no window commands; not timed\n", what);
+        return false;
+    }
+    const int channel = FirstUncopied(start, *m, from, mask);
+    if (channel >= 0) {
+        std::fprintf(stderr,
+                     "%s: CH%d does not hold CH%d's equaliser gains and crossover frequencies; not timed\n",
+                     what, channel + 1, from + 1);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -68,6 +102,7 @@
             if (c.kind == EqViewCommand::REFRESH_GRAPH) RefreshGraph(graph, m, CLIENT, 1, c.value != 0);
     };
     constexpr int runs = 2000;
+    bool ok = true;  // a click that fails its check does not stop the other
 
     // CH1 current, leading CH1 to CH15; a click on the free CH16 asks, and
     // after Yes the leader's settings go to all fifteen members.
@@ -75,8 +110,11 @@
     linked->currentChannel = 0;
     linked->linkGroups[0] = 0x7FFF;
     const auto link = [](Model& m) { return ToggleLinkMember(m, 0x8000, Answer::YES); };
-    Print("link click: CH16 joins CH1's group, copied to 15 members", Time(*linked, link, {}, runs),
-          Time(*linked, link, refresh, runs));
+    constexpr const char* linkTitle = "link click: CH16 joins CH1's group, copied to 15 members";
+    if (Check(linkTitle, *linked, link, 0, 0xFFFF))
+        Print(linkTitle, Time(*linked, link, {}, runs), Time(*linked, link, refresh, runs));
+    else
+        ok = false;
 
     // CH3/CH4 switched on after Yes: CH3's level, mute, crossover, phase,
     // routing, delay and equaliser copied to CH4.
@@ -86,6 +124,10 @@
     pair->routing[3] = 0x0FFFF8;
     pair->delay[2].SetValue(96);
     const auto bridge = [](Model& m) { return ToggleBridge(m, 1, Answer::YES); };
-    Print("bridge switch-on: CH3 copied to CH4", Time(*pair, bridge, {}, runs), Time(*pair, bridge, refresh, runs));
-    return 0;
+    constexpr const char* bridgeTitle = "bridge switch-on: CH3 copied to CH4";
+    if (Check(bridgeTitle, *pair, bridge, 2, 0x000C))
+        Print(bridgeTitle, Time(*pair, bridge, {}, runs), Time(*pair, bridge, refresh, runs));
+    else
+        ok = false;
+    return ok ? 0 : 1;
 }
